When a panel that owns dialogs is discarded, any dialog on screen at that moment vanishes, although it is meant to live on as a window of its own, and ATTR_VISIBLE then reads 0 for it. A shown dialog should stay shown, in its place, and a hidden one should stay hidden.

DiscardPanel detaches each dialog of the discarded panel with setParent(nullptr, Qt::Window), so that deleting the owner's window does not delete the dialog's window too. QWidget::setParent hides a widget as part of changing its parent, and it has to be shown again explicitly. The present loop saves and restores only the geometry, so a dialog that was visible survives as a panel but disappears from the screen. The comment there says the dialogs outlive their owner as windows of their own, and a silent hide does not fit that.

AttachToOwner has the same three steps: read the geometry, call setParent, set the geometry again. There the hiding does no harm, because the function returns early when the window is visible. I could add a visibility check to the loop in DiscardPanel alone, but keeping the place and the visibility are both consequences of the same Qt behaviour. One helper, Reparent, therefore handles both and serves both callers. I keep the early return in AttachToOwner, so a visible dialog is still not re-created by a repeated DisplayPanel.

Take a dialog shown at (200, 150) when its owner is discarded. With the present lines its geometry is kept, but isVisible() becomes false, so GetPanelAttribute with ATTR_VISIBLE gives 0. With Reparent the window gets the same geometry and is then shown, so the attribute gives 1. A dialog that is hidden at that moment gives 0 both before and after, because show() depends on the visibility read before setParent. The program does read ATTR_VISIBLE for its selection panel, so a wrong 0 can matter to a caller.

The dialogs are shown again before the owner's window is deleted, and at that point they no longer have it as their parent. Several shown dialogs reappear in handle order, so their stacking among themselves may change. A test should display an owner and a dialog, discard the owner, and expect ATTR_VISIBLE to be 1 and the geometry unchanged. A second case should expect 0 for a dialog that was hidden first.

@@ -49,6 +49,16 @@
 
 bool IsDialog(const Panel &p) { return !p.def->hasMenuBar; }
 
+// Gives a panel's window another parent, or none. Qt hides a window that changes its
+// parent: it keeps its place, and is shown again if it was shown.
+void Reparent(Panel &p, QWidget *parent, Qt::WindowType type) {
+  const QRect place = p.window->geometry();
+  const bool shown = p.window->isVisible();
+  p.window->setParent(parent, type);
+  p.window->setGeometry(place);
+  if (shown) p.window->show();
+}
+
 // A dialog's window becomes the owner's transient (stacked above it by a window manager,
 // and given the dialog window type), at its design place; only while hidden, as Qt
 // re-creates a window that changes its parent.
@@ -56,9 +66,7 @@
   Panel *owner = Owner();
   if (!IsDialog(p) || !owner || p.window->parentWidget() == owner->window || p.window->isVisible())
     return;
-  const QRect place = p.window->geometry();
-  p.window->setParent(owner->window, Qt::Dialog);
-  p.window->setGeometry(place);
+  Reparent(p, owner->window, Qt::Dialog);
 }
 
 // Without a window manager nothing keeps the dialogs above a raised owner: they are raised too.
@@ -460,13 +468,9 @@
   }
   ForgetPending(*p);
   state.panels.erase(panel);
-  // Its dialogs outlive it as windows of their own.
+  // Its dialogs outlive it as windows of their own, the shown ones still on screen.
   for (auto &[handle, other] : state.panels)
-    if (other->window->parentWidget() == p->window) {
-      const QRect place = other->window->geometry();
-      other->window->setParent(nullptr, Qt::Window);
-      other->window->setGeometry(place);
-    }
+    if (other->window->parentWidget() == p->window) Reparent(*other, nullptr, Qt::Window);
   if (state.lastActive == panel) state.lastActive = 0;
   delete p->window;
   delete p;
